When the target faults in the fuzz driver, the process ends and the generated input that caused it is lost, so there is nothing to debug with. Please add an option, `--fault-input=PATH`, that leaves the faulting input at that path, whether it was a seed or a generated one. A run that finishes without a fault should leave no file there, and a path that cannot be written should end the run with an error. A file named directly on the command line is silently ignored today; it should be used as a seed, so that a saved input can be replayed.

The driver hands each input straight to `LLVMFuzzerTestOneInput` in its own process, and the comment above that declaration says that a fault ends the process. A generated input exists only in the local vector `input`, so it disappears with the process. A sanitizer report or a core dump may show where the target broke, but the bytes that led there have to be recovered by hand. A driver whose purpose is to find such inputs should be able to hand them over.

The second half of the need is replay. Each argument that is not `--seconds=` goes to `std::filesystem::directory_iterator` with an error code. For a regular file that sets the error and gives an empty range, so the argument contributes nothing and no message says so. Saving an input would be of little use if the driver could not take it back, so I treat both as one feature.

The generator starts from the constant 12345, which suggests another route: run again and wait for the same fault. That depends on the same seed files arriving in the same order, and `directory_iterator` does not promise an order. It also breaks as soon as a seed file is added, and it repeats all the work before the fault. Having the exact bytes is more direct and survives changes to the seed set.

I also considered a signal handler that writes the input when the fault happens. Faults reach the end of the process in different ways: a signal, an abort, an uncaught exception, or a sanitizer that reports and exits by itself. A handler would need a case for several of these, and file output from a handler in a damaged process is fragile. Writing the input before the call covers them all, because the file is already closed when the target starts. The cost is one file write per input, which lowers the number of runs in the given time, so it happens only when `--fault-input=` names a path.

Both the seed loop and the generating loop therefore go through one helper, `runInput`, which writes the file if a path is set and then calls the target. Each write truncates the file, so it holds just the input currently being tried. If the write fails, the helper prints the path to stderr and exits with status 1. Continuing would let someone fuzz for a long time and discover only after a fault that nothing was saved. The stream is closed before its state is checked, so a failure while flushing is caught too.

A run that ends normally would otherwise leave its last harmless input behind, which looks exactly like a finding. I remove the file just before the closing message, so after a normal end its absence means no fault. The consequence to know is that naming the same path both as the file to replay and as `--fault-input=` deletes it once the target handles it. That is in keeping with the option's meaning, but the comment at the top should state the removal clearly.

For replay, an argument that is a regular file is read whole into `pool` as one entry, and directories are iterated as before. Reading moves into `readFile`, so both routes load bytes in the same way. An argument that is neither still falls through to the directory iteration and yields nothing. One limit remains: if a fault depends on state that earlier inputs left in the target, replaying the last input alone may not reproduce it.

Take a three-byte file `bad.bin` and the arguments `--seconds=0 bad.bin`. Today the iterator range is empty, `pool` stays empty, and the seed loop makes no call for the file. With the change `pool` has one entry of three bytes and the target receives exactly those. Now take `--fault-input=out.bin` and a target that aborts on an empty input. Today that argument is treated as a directory name and ignored, and the abort leaves nothing. Afterwards `out.bin` exists with a size of zero, which is the correct record of that input.

A test should use a small target that aborts on a known byte. It should check that the saved file equals the seed that triggered the abort, and that passing this file back as an argument aborts again. It should also pin down that a clean run leaves no file at the path, and that a path in a missing directory gives exit status 1 as soon as there is an input to run.

@@ -1,6 +1,11 @@
 // A small stand-in for libFuzzer's driver when the compiler has no -fsanitize=fuzzer:
 // feeds the target the seed files of the directories given, then random inputs and byte-level
 // mutations of earlier inputs for a bounded time.
+//
+// Arguments: any number of seed directories and single seed files, and
+//   --seconds=N           how long to run generated inputs (default 10; 0 only replays the seeds)
+//   --fault-input=PATH    leave the input that made the target fault in PATH; the file is
+//                         overwritten during the run and removed when the run ends without a fault
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
-// Calls the target in this same process, first on the files read from the command-line directories
+// Calls the target in this same process, first on the files given on the command line or found in
+// the directories given there,
 // and then on generated inputs until the time is up. The pool is the state that links the rounds:
 // generated inputs go back into it, so edits pile up over many rounds. A fault ends the process,
 // so the closing message is reached only without one.
@@ -21,25 +28,52 @@
 // before the call.
 extern "C" int LLVMFuzzerInitialize(int*, char***) __attribute__((weak));
 
+static std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. With a faultPath the input is written there first and the file is
+// closed before the call, so it is complete however the target ends the process.
+static void runInput(const std::vector<uint8_t>& input, const std::string& faultPath) {
+    if (!faultPath.empty()) {
+        std::ofstream out(faultPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", faultPath.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::string faultPath;
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atof(argv[i] + 10);
             continue;
         }
+        if (std::strncmp(argv[i], "--fault-input=", 14) == 0) {
+            faultPath = argv[i] + 14;
+            continue;
+        }
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            pool.push_back(readFile(argv[i]));
+            continue;
+        }
         // With the error code, a directory that can't be opened gives an empty range and no
         // exception.
-        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec))
+            pool.push_back(readFile(e.path()));
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& seed : pool)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, faultPath);
 
     std::mt19937_64 rng(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -64,12 +98,17 @@
             input.resize(rng() % 4096);
             for (auto& b : input) b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, faultPath);
         // From 256 entries on, a new input replaces a random one, seeds included.
         if (pool.size() < 256) pool.push_back(std::move(input));
         else pool[rng() % pool.size()] = std::move(input);
         ++runs;
     }
+    // The file now holds the last harmless input, which must not pass for a finding.
+    if (!faultPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(faultPath, ec);
+    }
     std::printf("fuzz: %lu runs in %.0f s, no fault\n", runs, seconds);
     return 0;
 }
